The `product:availability` meta tag sets a stock status only when its value contains "instock" or "outofstock". Values such as "out of stock", "Sold Out" or "pre-order" leave the status unset. Recognise sold-out and preorder values, and accept spaces, hyphens and underscores within the words, so that shoppers see the availability the shop states.

Step 12 of `apply_meta` runs when `f.stock_status` is still unset. It lower-cases the content of `product:availability` and looks for the substrings "instock" and "outofstock". Shops also write this tag as ordinary words, so "in stock" and "out of stock" both fail because of their spaces, and sold-out and preorder values have no branch at all. The page has stated its availability, yet the step discards it. A later step probably assumes that a priced product page without a status is in stock, in which case the loss would turn a sold-out page into an available one.

I reduce the value to one lower-case word without spaces, hyphens or underscores before the tests, and I add "soldout" and "preorder" to the chain. Listing each spelling separately would make the conditions longer and still miss mixed forms such as "out-of_stock". There is also `extended::availability_of`, which reads availability texts, but it belongs to the opt-in extended analysis. Using it here would tie the standard answer to that analysis's wider vocabulary, so I prefer a small local helper. `StockStatus` already has `PREORDER`, so the record needs no new value.

With "Out of Stock", the present code compares "out of stock" with both substrings, finds neither and leaves the status unset. The new code compares "outofstock" and sets `OUT_OF_STOCK`. With "pre-order", the present code also sets nothing, while the new code reads "preorder" and sets `PREORDER`.

The guard on `f.stock_status` stays, so the tag still does not replace a status that is already set. "instock" is still tested first, and because the tests are substring tests, a phrase such as "not in stock" now reads as in stock; I accept that for a tag meant to hold a short status value. Tests should pin "in stock", "Out of Stock", "sold_out" and "pre-order", the plain "instock" and "outofstock", and an unknown value such as "pending", which must not set a status in this step.

@@ -357,6 +357,15 @@
 
 // ------------------------------------------------- meta tags (7 to 12)
 
+// An availability value as one lower-case word: "Out of Stock", "out-of-stock" and "out_of_stock"
+// all give "outofstock".
+std::string availability_word(sv value) {
+    std::string out;
+    for (char c : text::lower(value))
+        if (c != ' ' && c != '-' && c != '_') out.push_back(c);
+    return out;
+}
+
 void apply_meta(Fields& f, const MetaMap& meta, sv direct_url) {
     // Runs only when neither structured source was used. It marks the source as opengraph whether
     // or not og:type exists. A product og:type, or "/product" in the URL as given, replaces even a
@@ -412,15 +421,17 @@
     // upper-cased.
     if (empty(f.currency) && meta_currency) f.currency = text::upper(*meta_currency);  // 11
 
-    // Only the two plain words are recognised here; sold-out or preorder values leave the status
-    // unset.
+    // In-stock, out-of-stock, sold-out and preorder values are recognised, with or without
+    // separators; any other value leaves the status unset.
     if (!f.stock_status) {  // 12
         if (const std::string* v = meta.find("product:availability")) {
-            std::string a = text::lower(*v);
+            std::string a = availability_word(*v);
             if (text::contains(a, "instock"))
                 f.stock_status = StockStatus::IN_STOCK;
-            else if (text::contains(a, "outofstock"))
+            else if (text::contains(a, "outofstock") || text::contains(a, "soldout"))
                 f.stock_status = StockStatus::OUT_OF_STOCK;
+            else if (text::contains(a, "preorder"))
+                f.stock_status = StockStatus::PREORDER;
         }
     }
 }
